When a loaded force generator takes an old one's place in the holder, the old one stays alive but is never saved again. If code then gives it to a living object's body, the next save writes no usable id for it, and the body loses that force after loading. A replaced generator that a living listed object's body uses at save time should be saved again.

When a loaded generator takes over a row in the holder, the old generator is kept because, as the comment says, code may still hold it. The same comment says it is saved no more. Those two facts clash once code hands the old pointer to a new body: the generator acts on that body during play, but the save does not know about it. ResetForceGeneratorSaveIds runs before every save and fills lastSaved only from the holder's scripts, so a generator outside the holder is left out.

Take a holder with one gravity generator A, replaced by its loaded copy B, and then a living body whose generators list contains A. Today lastSaved becomes just B. B gets id 42, A has no entry, and GetForceGeneratorSaveId(A) gives 0. The body writes that 0 as its generator ID, and no generator answers to 0 on loading, so the force silently disappears. With the new step, A goes back into the holder behind B before the rows are recorded. lastSaved is B, A, and when the holder is written in that order the ids are 42 and 43.

I do this at the start of a save because that is when usage matters, and because lastSaved has to include the returned generator. If the row list were built first, a later load could not match the returned generator's row. Refusing to replace any generator that code might still hold is not an option, since a bare pointer held elsewhere cannot be detected, and the holder would grow on every reload again. Writing the old generator separately from the body would change the file format. The existing InUse check already decides whether a generator may be replaced, so using it here keeps one meaning of use: a living listed object's body that uses or anchors the generator. It is defined further down, so a declaration in the unnamed namespace is enough.

The returned generator is appended directly to the scripts vector rather than through AddScript. AddScript would call Initialize a second time, and a derived generator may do work there; the owner should already be the holder, so nothing needs setting. Appending at the end leaves the other rows, and therefore their ids, in their current order. Taking the generator out of replaced at the same moment means a second save cannot add it twice. Unused ones remain in replaced, so ordinary save and reload cycles still do not grow the holder. The extra cost is one InUse check per replaced generator, and only when saving.

The comment on replacement has to state the new exception. A test should replace a generator through a save and load, give the old one to a listed living body, save again, and expect a nonzero id and one more script in the holder. Saving once more should leave the count alone. A companion case with no body using the old generator should keep the count unchanged and its id at 0.

@@ -74,6 +74,31 @@
     return found == byId.end() ? nullptr : found->second;
 }
 
+namespace {
+
+bool InUse(const VornPhysics::ForceGenerator* generator);
+
+// Puts each replaced generator that a living listed object's body uses again
+// back into the holder, so the save that follows writes it and gives it an
+// id. It goes to the end, which leaves the rows of the others as they are,
+// and straight into the list: its owner is still the holder, and AddScript
+// would initialise it a second time.
+void RestoreUsedGenerators(ForceGeneratorRegistry& registry)
+{
+    std::vector<Script*>& held = registry.holder->GetComponent<ScriptBox>()->scripts;
+    std::vector<VornPhysics::ForceGenerator*>& replaced = registry.replaced;
+    for (auto it = replaced.begin(); it != replaced.end();) {
+        if (InUse(*it)) {
+            held.push_back(*it);
+            it = replaced.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 void ResetForceGeneratorSaveIds()
 {
     ForceGeneratorRegistry& registry = Registry();
@@ -83,6 +108,8 @@
     // A save follows: remember what it writes.
     registry.lastSaved.clear();
     if (registry.holder != nullptr) {
+        // First, so that the rows remembered include the restored generators.
+        RestoreUsedGenerators(registry);
         for (Script* script : registry.holder->GetComponent<ScriptBox>()->scripts) {
             if (auto* generator = dynamic_cast<VornPhysics::ForceGenerator*>(script)) {
                 registry.lastSaved.push_back(generator);
@@ -116,7 +143,8 @@
 // any more, the loaded one takes its place in the holder. The old one is
 // kept (generators live for the whole run; code may still hold it) but is
 // saved no more, so saving and loading again and again keeps the holder and
-// the file as they are.
+// the file as they are. Only when a living body uses it again by the time of
+// a save does it return to the holder (RestoreUsedGenerators).
 void ReplaceSavedRow(VornPhysics::ForceGenerator* loaded, const ScriptBox& copy)
 {
     ForceGeneratorRegistry& registry = Registry();
